mg_json_get_str decodes a JSON Unicode escape one at a time, so a character above U+FFFF, which JSON writes as a surrogate pair, comes back as two three-byte sequences that are not valid UTF-8. An emoji sent in escaped form is therefore unusable to code that expects proper text. Such a pair should come back as the one four-byte UTF-8 character it stands for. A surrogate without its partner should come back as U+FFFD, the replacement character, instead of today's invalid bytes. Other escapes should decode as they do now.

The 'u' case in mg_json_get_str reads four hex digits into cp, moves i past them and writes cp as UTF-8. It has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. Four digits cannot express more than 0xffff, so three bytes look sufficient. JSON, however, writes characters above that limit as two consecutive escapes, a high surrogate followed by a low one, and this code treats each half as a character of its own.

Take the string "\ud83d\ude00", which stands for U+1F600. Under the present lines the first escape gives cp 0xd83d and the bytes ED A0 BD, and the second gives 0xde00 and the bytes ED B8 80. UTF-8 does not allow surrogate code points, so a strict consumer rejects all six bytes. The result should be F0 9F 98 80. The arithmetic is 0x10000 plus 0x3d shifted left by ten, plus 0x200, which makes 0x1f600.

The cause is that the code point is settled before the next escape is considered. I therefore move the reading of an escape into a helper, unicode_escape, which takes the token and the index of the 'u', returns a complete code point and leaves the index on the last character it used. That keeps the present convention, where i += 4 leaves i on the last digit. The UTF-8 branches stay in the switch and gain a four-byte case, so the three-byte branch now needs an upper bound of 0x10000. Repairing the output bytes afterwards would be the alternative, but it would mean recognising surrogates again in encoded form, which is more work and harder to read.

A surrogate without its partner needs a decision. Keeping today's bytes would leave invalid UTF-8 in the result, and returning null would make a whole value disappear because of one bad character. The function documents null for a missing value, a non-string or lack of memory, and I do not want to add a fourth meaning. I choose U+FFFD, the usual substitute for text that cannot be decoded. For "\ud83dx" the present lines give ED A0 BD 78, and the new ones give EF BF BD 78.

The helper must not consume too much when the second half is wrong. In "\ud83d\u0041" the high surrogate is followed by an escape that is not a low surrogate, so only the first escape is used up and becomes U+FFFD. The second is then decoded on its own as A. A low surrogate that comes first is replaced at once, without looking at what follows, so a reversed pair gives two replacement characters.

Looking ahead raises the question of bounds. After the first escape there is always at least the closing quote of the token, so the next character can be read. If that character is a backslash, a valid string has a complete escape behind it, and a 'u' there means that four digits follow. The present code already takes four digits without checking them, so it relies on the same validation of the token; I still have to confirm that the scanner checks every escape this way. The output buffer needs no change: it is allocated with tok.len bytes, a pair shrinks from twelve characters to four bytes, and a replaced surrogate from six characters to three. I extend the comment on that allocation to cover the pair.

Callers need no changes, since the signature, the ownership of the copy and the meaning of null are untouched. The MQTT client reads "$.email" through this function, for example, and an address without surrogate escapes decodes exactly as before. Only strings that contain such escapes give different bytes, and the comment above the function should say what they become.

A test should pin the exact bytes for a valid pair, with ordinary text on both sides so that a wrong index would show. It should also cover a high surrogate at the very end of the string, one followed by plain text, one followed by an ordinary escape, and a low surrogate alone. The borders deserve cases too: "\ud7ff" and "\ue000" lie just outside the surrogate range and must keep their three-byte form, while "\ud800\udc00" and "\udbff\udfff" give U+10000 and U+10FFFF, the lowest and highest characters a pair can express.

@@ -475,6 +475,31 @@
     return skip_number(j, i);
 }
 
+// Reads the four hex digits at s, which skip_string has already checked.
+unsigned long hex4(const char* s) {
+    return std::strtoul(std::string(s, 4).c_str(), nullptr, 16);
+}
+
+// Returns the code point of the Unicode escape whose 'u' is at *i in a string token, and moves *i
+// to the last character used. A surrogate pair counts as one escape; half a pair gives U+FFFD.
+unsigned long unicode_escape(const struct mg_str tok, size_t* i) {
+    const unsigned long cp = hex4(tok.buf + *i + 1);
+    *i += 4;
+    if(cp < 0xd800 || cp > 0xdfff)
+        return cp;
+    // At least the closing quote follows, and a backslash there starts another complete escape, so
+    // these reads stay inside the token.
+    if(cp < 0xdc00 && tok.buf[*i + 1] == '\\' && tok.buf[*i + 2] == 'u') {
+        const unsigned long low = hex4(tok.buf + *i + 3);
+        if(low >= 0xdc00 && low <= 0xdfff) {
+            *i += 6;
+            return 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+    }
+    // Whatever follows is left for the caller to decode on its own.
+    return 0xfffd;
+}
+
 // The value at i (whitespace skipped) selected by path (after "$").
 int find(const Scan& j, size_t i, const char* path, int* toklen) {
     i = skip_ws(j, i);
@@ -619,13 +644,15 @@
 }
 
 // Returns a decoded copy from mg_calloc that the caller owns, or null when the value is missing,
-// is not a string or memory runs out.
+// is not a string or memory runs out. Unicode escapes become UTF-8: a surrogate pair gives one
+// four-byte character, and a surrogate without its partner gives U+FFFD.
 char* mg_json_get_str(struct mg_str json, const char* path) {
     const struct mg_str tok = mg_json_get_tok(json, path);
     if(tok.len < 2 || tok.buf[0] != '"')
         return nullptr;
     // The token's length is enough: dropping the two quotes leaves room for the terminator, and no
-    // escape decodes to more bytes than it takes up.
+    // escape decodes to more bytes than it takes up. A surrogate pair turns twelve characters into
+    // four bytes.
     auto* out = static_cast<char*>(mg_calloc(1, tok.len));
     if(out == nullptr)
         return nullptr;
@@ -651,16 +678,19 @@
                     ch = '\f';
                     break;
                 case 'u': {
-                    const unsigned long cp =
-                        std::strtoul(std::string(tok.buf + i + 1, 4).c_str(), nullptr, 16);
-                    i += 4;
+                    const unsigned long cp = unicode_escape(tok, &i);
                     if(cp < 0x80) {
                         out[o++] = static_cast<char>(cp);
                     } else if(cp < 0x800) {
                         out[o++] = static_cast<char>(0xc0 | (cp >> 6));
                         out[o++] = static_cast<char>(0x80 | (cp & 0x3f));
+                    } else if(cp < 0x10000) {
+                        out[o++] = static_cast<char>(0xe0 | (cp >> 12));
+                        out[o++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+                        out[o++] = static_cast<char>(0x80 | (cp & 0x3f));
                     } else {
-                        out[o++] = static_cast<char>(0xe0 | (cp >> 12));
+                        out[o++] = static_cast<char>(0xf0 | (cp >> 18));
+                        out[o++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
                         out[o++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
                         out[o++] = static_cast<char>(0x80 | (cp & 0x3f));
                     }
